When the selection changes while an element is still halfway through its look, the tint, the outline fade and the scale each spend the full duration on whatever small way is left. A quick pass over a row of elements leaves them crawling back to normal, slower than they were selected. A look that is interrupted partway should take only the matching part of the given duration, so the pace stays even in both directions. A change that covers the whole way, starts further off than that, or finds the look already there should keep the given duration.

The three tweening effects treat duration as a fixed time. SelectableEff_Color passes it straight to Tint, SelectableEff_Outline passes it to Fade, and SelectableEff_Scale passes it to Scale. The goal depends on isSelected, but the time depends on nothing, and the current value of the graphic, group or transform plays no part in it.

That is fine as long as every change starts from the opposite look. It stops being fine when the selection moves on before the previous tween is done. The next tween then has only part of the way to cover, but it still takes the whole duration, so the movement back is slower than the movement that was interrupted. With keyboard or gamepad navigation through a list this is probably the normal case and not a rare one.

Take the scale defaults, select 1.2 and normal 1.0, and a duration of 0.2 seconds. If the element has reached 1.1 when it is let go, the present line builds a tween from 1.1 to 1.0 that lasts 0.2 seconds, which is half the pace of a full change. The remaining distance is 0.1 of a range of 0.2, so the new line asks for about 0.1 seconds. An outline going from alpha 0 to 1 over 0.4 seconds and let go at alpha 0.25 behaves the same way: it takes 0.4 seconds to fade out today and takes 0.1 seconds afterwards.

The rule I want is duration multiplied by the remaining distance over the full distance between the normal and the selected look. It belongs in one place, because three copies of the arithmetic would soon differ in their edge cases. So DurationTowards takes the current value, the goal, the origin and the duration, and small DistanceBetween overloads say what distance means for an alpha or scale factor, a colour, and a scale vector measured against a uniform factor.

For colours I use the largest channel difference. While a tint moves on the straight line between normal and select, all channels have covered the same share, so the largest channel gives exactly that share. The scale vector works the same way over its three axes. A transform with an uneven scale is judged by the axis that is furthest from the goal, which keeps that axis from being rushed.

Another way would be to reverse the running tween. These effects return their tween without storing it, so there is nothing here to reverse, and keeping a handle would need new members and would move ownership away from the caller. Reading the current value from the component needs no state at all, and GetColor, Alpha and LocalScale already provide it.

The upper edge needs care. A graphic may be authored with a colour that is neither normal nor select, or an overshooting ease may have carried the scale to 1.25 when the element is let go. When the remaining distance is then at least the whole range, I return the given duration unchanged, so no change ever lasts longer than it does now. A fresh change from exactly the origin also lands here, because both distances come from the same numbers. Ordinary whole transitions therefore keep their exact timing.

That same comparison covers equal looks. SelectableEff_Color defaults both select and normal to white, so the range is zero there. The remaining distance is never negative, so it is always at least zero, and the function returns before it divides. No separate check for a zero range is needed.

The lower edge is a look that already stands at its goal, for example when an element is told to select twice. A strict proportion would give a tween of zero or nearly zero length. I do not want to depend on how the tween library treats that, and the caller may well line other things up with the tween. Nothing visible moves in that case, so the given duration stays. A thousandth of the way counts as arrived, so that a rounding remainder does not change the outcome.

The current value is read when DoEffect runs, not when the tween first advances. If the caller stops the running tween where it stands and then asks for the new one, the two agree. If it builds the new tween first and completes the old one afterwards, the time is based on a value that has since moved. The first order is the natural one for an interrupted selection, but the code that drives these effects still has to be checked for it, so I state the expectation in the comment on the function.

There are two consequences for callers. The returned tween can now be shorter than the duration they passed in, so anyone timing other work should go by the tween itself. For the outline, the object stays active until the fade out is finished, so an interrupted outline is also deactivated sooner, which is what should happen. Effects on one element that start together with the same ease have covered the same share when interrupted, so they still end together.

Tests should pin down the returned tween's Duration. Scale at 1.1 let go over 0.2 seconds should give about 0.1, and scale at 1.0 being selected should give 0.2. A scale of 2.0 let go should also give 0.2, as should a scale already at its goal. For the colour effect, one case with two different colours at their midpoint should give half the duration, and one with both looks white should give the whole. The outline needs the alpha 0.25 case in both directions: 0.1 seconds when let go and 0.3 when selected again, out of 0.4.

@@ -2,13 +2,18 @@
  * Implements the visual parts an element shows when it is selected or let go: toggling an object,
  * tinting, fading an outline and scaling. The tweening ones build a tween towards their select or
  * normal value and return it without storing it, so its lifetime is the caller's concern. The
- * activating one has no tween and acts in DoCallback. A missing target gives an empty tween or no
- * action.
+ * duration they are given is the time for the whole way between the two values; a change that starts
+ * partway takes the matching part of it. The activating one has no tween and acts in DoCallback. A
+ * missing target gives an empty tween or no action.
  */
 #include "game/Scripts/Module.UI/Selection/Effect/SelectableEffects.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "framework/Runtime/Data/DefaultTweenConfig.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math/Vector3.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/tween/TransformTweens.h"
@@ -19,6 +24,45 @@
 #include "platform/ui/UiTweens.h"
 
 namespace Tovrin::Module::UI::Selection::Effect {
+
+namespace {
+
+// A look this close to its goal, as a share of the whole way, counts as already there. It absorbs the
+// rounding that a finished tween may leave behind.
+constexpr float kSettledShare = 0.001f;
+
+float DistanceBetween(float a, float b) {
+    return std::abs(a - b);
+}
+
+// The channel that differs most. On the straight line between two colours every channel has covered the
+// same share of its way, so one channel is enough to tell how far a tint has come.
+float DistanceBetween(const Engine::Color& a, const Engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// The axis that is furthest from a uniform scale.
+float DistanceBetween(const Engine::Vector3& scale, float uniform) {
+    return std::max({std::abs(scale.x - uniform), std::abs(scale.y - uniform), std::abs(scale.z - uniform)});
+}
+
+// The part of `duration` that the way from `current` to `goal` takes, when `duration` is the time for the
+// whole way from `origin` to `goal`. `current` is read when the tween is built, so a tween that is still
+// running on the same value should be stopped before, not completed afterwards.
+template <class Current, class Look>
+float DurationTowards(const Current& current, const Look& goal, const Look& origin, float duration) {
+    const float range = DistanceBetween(origin, goal);
+    const float remaining = DistanceBetween(current, goal);
+    // The whole way or further off. Two equal looks (a range of 0) also end here, before the division.
+    if (remaining >= range)
+        return duration;
+    const float share = remaining / range;
+    // Nothing visible moves when the look is already there, so the tween keeps its usual length instead
+    // of shrinking to none.
+    return share > kSettledShare ? duration * share : duration;
+}
+
+} // namespace
 
 ENGINE_REGISTER(SelectableEff_Activate);
 ENGINE_REGISTER(SelectableEff_Color);
@@ -48,7 +92,10 @@
     auto* graphic = img.Get();
     if (!graphic)
         return {};
-    auto tween = ::Tween::Tint(graphic, isSelected ? select : normal, duration);
+    const Engine::Color& goal = isSelected ? select : normal;
+    const Engine::Color& origin = isSelected ? normal : select;
+    const float time = DurationTowards(graphic->GetColor(), goal, origin, duration);
+    auto tween = ::Tween::Tint(graphic, goal, time);
     tween.SetEase(ease);
     return tween;
 }
@@ -71,7 +118,11 @@
     // tween.
     if (!isSelected && !object.Get()->ActiveSelf())
         return {};
-    auto tween = ::Tween::Fade(group, isSelected ? select : normal, duration);
+    const float goal = isSelected ? select : normal;
+    const float origin = isSelected ? normal : select;
+    // A fade out that starts from a half shown outline is shorter, and so hides the object sooner.
+    const float time = DurationTowards(group->Alpha(), goal, origin, duration);
+    auto tween = ::Tween::Fade(group, goal, time);
     tween.SetEase(ease);
     // The order matters for what is seen: the object must be active before the fade in begins, and
     // must stay active until the fade out is finished. Deactivating at the start would hide the
@@ -102,7 +153,11 @@
         return {};
     // The targets are absolute sizes, not factors on the current one. With the defaults, selecting
     // goes to 1.2 and letting go returns to 1.0, so repeated or interrupted changes do not add up.
-    auto tween = ::Tween::Scale(rt, isSelected ? select : normal, duration);
+    const float goal = isSelected ? select : normal;
+    const float origin = isSelected ? normal : select;
+    // Letting go at 1.1, halfway between the defaults, takes half of the duration.
+    const float time = DurationTowards(rt->LocalScale(), goal, origin, duration);
+    auto tween = ::Tween::Scale(rt, goal, time);
     tween.SetEase(ease);
     return tween;
 }
